When a recipe gives a file a block design role that is misspelled or written in a different case, the role is silently dropped, and the definition is built as if the file had none. File types already go through a lookup that takes any case and reports an unknown token. Roles should behave the same way: accept any case, and stop with an error that names the file and the bad role.

In `addFiles`, the two classifying texts of a recipe file are treated differently. The type goes through `typeOf`, which takes a token in any case and throws `CommandError` with the nearest token. The role goes straight to `Types::getHWHBDType`, which compares exactly and returns `UNKNOWN_BD` for any other text. That is also what an empty role gives, so a typo cannot be told apart from a file that has no role. A recipe is meant to be edited by hand, and a lost role leaves no trace until someone inspects the resulting container.

I want a small helper, `roleOf`, next to `addFiles`, which takes the whole `Recipe::File` so that the message can name the file. It does not repeat the token texts. Instead it asks `Types::getHWHBDTypeStr` for the token of each enumerator and compares without regard to case, so the library stays the one source of the spellings. Calling `getHWHBDType` and treating `UNKNOWN_BD` with a non-empty role as an error would be shorter, but it would still reject a correct role in another case. Checking where recipe files are parsed would miss recipes that are put together in code, whereas `addFiles` sees each file that goes into the definition.

Two inputs need care. An empty role means none, according to `Recipe::File`, and has to keep giving `UNKNOWN_BD` without an error. The text "UNKNOWN" is the library's own token for `UNKNOWN_BD` and is accepted today with that result, so I keep it among the tokens instead of turning it into an error. Exact tokens of the three real roles map to the same enumerators as before, so a recipe taken from a container should still reproduce its BOM.

Take a file "top.hwh" with the role "scopd". At present `getHWHBDType` returns `UNKNOWN_BD`, and the entry is added without a role and without a word. With `roleOf`, no token matches, and a `CommandError` starts with `top.hwh: "scopd" is no block design role`, followed by whatever `didYouMean` finds near. If the role is instead the token of `SCOPED_BD` with the case of its letters swapped, the present lookup also gives `UNKNOWN_BD`, while the new one gives `SCOPED_BD`. Both the name and the role pass through `printable`, because they come from user text.

`definitionOf` is already documented as throwing `CommandError`, so its callers need no new handling. `nameBom` probably reaches this code too, since it has to read the mode from a definition. In that case a bad role is reported as early as the recipe is read, which is welcome. I still have to check whether the recipe reader already rejects some roles with a text of its own. Tests should pin down an exact token, the same token in another case, an empty role, "UNKNOWN", and a misspelled role whose error names both the file and the text.

@@ -9,6 +9,7 @@
 #include "Recipe.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -97,12 +98,39 @@
     recipe.hasDigest = archive.hasDigest();
 }
 
+bool isSameInAnyCase(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char one, char other) {
+        return std::tolower(static_cast<unsigned char>(one)) ==
+               std::tolower(static_cast<unsigned char>(other));
+    });
+}
+
+// The file's role from its token in any case; an empty one is no role. The library reads any other
+// text as no role too, so a misspelled one is refused here, with the nearest token.
+Types::HWHBDType roleOf(const Recipe::File& file)
+{
+    if (file.role.empty()) {
+        return Types::UNKNOWN_BD;
+    }
+    std::vector<std::string> tokens;
+    for (const auto role :
+         {Types::DEFAULT_BD, Types::REFERENCE_BD, Types::SCOPED_BD, Types::UNKNOWN_BD}) {
+        tokens.push_back(Types::getHWHBDTypeStr(role));
+        if (isSameInAnyCase(tokens.back(), file.role)) {
+            return role;
+        }
+    }
+    throw CommandError(printable(file.name) + ": \"" + printable(file.role) +
+                       "\" is no block design role" + didYouMean(file.role, tokens));
+}
+
 void addFiles(const Recipe& recipe, const std::string& container, HHDFHwDef& definition)
 {
     for (const Recipe::File& file : recipe.files) {
         // Only the file's name reaches the BOM; of a member that stays, there is no path to tell.
         definition.addFileToBom(file.path.empty() ? container + "/" + file.name : file.path,
-                                typeOf(file.type), file.hierarchy, Types::getHWHBDType(file.role));
+                                typeOf(file.type), file.hierarchy, roleOf(file));
     }
     // Pairs each BOM entry with the recipe file at the same index, so the entries are taken to
     // come back in the order they were added.
